Building a TagIndex always reads the text to its end, even when the first start tag and first end tag of all requested names lie near the beginning. After that point nothing more can be recorded, yet every later bracketed name is still looked up among the requested ones. On a long text that is wasted work.

Make the pass stop as soon as nothing is left to find, and skip lookups that can no longer record anything. An empty list of names should cost no pass. Recorded positions must stay exactly as they are, including when a name is listed twice.

The constructor makes one pass over the text with scanForBytes, and its callback ends with an unconditional `return false`. scanForBytes stops early when the callback returns true, so the means to stop is already there and is simply not used. As a result the pass runs to the last byte of FText, whatever has been recorded by then.

That is wasteful because of what note does with a tag. It writes TagStart only where the stored position is still below zero, so the first occurrence wins and later ones change nothing. Once a name has both its first start tag and its first end tag, no further text can alter its entry. Once that holds for all the names, the rest of the text cannot alter anything.

Before that point there is a smaller waste of the same kind. Each bracketed name goes to note, which walks the names of that length and compares them, even if all of those names already have both tags. A text that repeats one element many times pays for such a comparison at each repetition, and each one ends in a store that does not happen.

So I need to know during the pass which names still lack a tag. I keep that as a local mask, `waiting`, with the same numbering as the other masks: name i is bit i. It matters only while the constructor runs, so it does not belong in the object. It also leaves FByLength as the plain grouping of the names by length.

I considered clearing finished names out of FByLength instead. It would save a few more comparisons where one name of a length is finished and another is not. However, it turns the grouping into a record of progress, and it goes wrong for a name listed twice: with the lower index gone, a later tag would match the higher index and be recorded there, which does not happen today. Intersecting FByLength with `waiting` gives most of the benefit and leaves the matching order alone.

Repeated names need care in the mask as well. Today the first matching index takes the tag, so the higher index of a repeated name never receives a position. If that index counted as waiting, the mask would never become empty and the pass would never stop early for such a list. Therefore a name is marked as waiting only if no earlier name in its length group equals it. It still gets its bit in FByLength, just as it does now.

That check must use the same notion of equality as note, which ignores ASCII case and picks sameLetters or sameName according to FLetters. Rather than write the choice twice, I move the walk over the candidate bits into a helper, `firstMatch`, which returns the lowest matching index or -1. The constructor calls it with the group as filled so far, and note calls it with the whole group. When name i is checked, the FLetters bits of all earlier names are already set, so each comparison uses the right function. The clamp that sends long names to the last group is now needed in three places, so it becomes `bucketOf`.

In the callback I take the text between the brackets, decide whether it begins with a slash, and derive the name from that. An empty tag "<>" must not have its front read, so the emptiness test stays first. Then I intersect the length group with `waiting`. If the result is zero, the tag cannot record anything new and note is not called. Otherwise note runs, and I check the names in that intersection and clear those for which found holds. I rely on found being true exactly when both positions are recorded, whatever their order.

Take the single name "a" and the text "<a>xy</a><a>z</a>". At present the start is recorded at 0 and the end at 5, and then the second element sends two more tags to note, both ignored. With the new lines, the ">" at position 8 completes the name, `waiting` becomes zero and the callback returns true. The stored positions are still 0 and 5, and the last two tags are never handled.

Now take the names "id" and "ID" with the text "<ID>7</id>". Today index 0 receives 0 and 5, while index 1 keeps -1 in both arrays. With the new lines, "ID" matches index 0 when it is grouped, so only bit 0 is waiting. The ">" at position 9 clears that bit and the pass ends there. Index 1 still holds -1 twice, which is the present outcome and not something I want to change here.

The order of the tags does not matter for stopping. In "</a><a>x</a>" the end is recorded at 0 and the start at 4, and the ">" at position 6 completes the name. The later end tag at 8 would be ignored today too, because the first end position is already set. Waiting for an end tag that follows the start would be a different rule, and it would change what is recorded.

If a requested name never appears, or lacks one of its tags, its bit stays set and the pass goes to the end, as it must, since the missing tag could be anywhere. In that case the skipped lookups are the only gain. For an empty list `waiting` is zero from the outset, and the constructor returns before scanning. EventFile asks the index for an element by position in the list, and it gets the same element as before, since the recorded positions are the same.

A test should compare results and not try to observe the stop itself. I would pin down the examples above through value, element and found, and add a text in which one name completes early while another of the same length appears only near the end, to show that the pass does not stop too soon. A repeated name with text after its element, a list with one missing name, an empty list, and a name of more than 32 bytes next to another long one of a different length would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Records, in one pass over the text, where the first start tag and the first end tag of each of
  * up to 32 names lie, so value and element cut slices without searching again. The constructor
- * groups the names into bit masks by length and marks the all-letter ones; each bracketed name the
- * scan meets goes to note, which compares it only with names of that length.
+ * groups the names into bit masks by length and marks the all-letter ones. While some name of its
+ * length still lacks a tag, a bracketed name the scan meets goes to note, which compares it only
+ * with names of that length. Only first tags count, so the pass ends as soon as no name lacks one.
  */
 #include "TagIndex.h"
 
@@ -53,6 +54,28 @@
     return true;
 }
 
+// Which of the Buckets masks holds a name's bit: the one of its length. Names of Buckets - 1 bytes
+// or more share the last, and the size check in the comparers tells them apart.
+size_t bucketOf(std::string_view Name, size_t Buckets)
+{
+    return std::min(Name.size(), Buckets - 1);
+}
+
+// The lowest index among the set bits of Candidates whose entry of Names equals Name; -1 when
+// there is none. Letters has the bits of the names made of ASCII letters only.
+int firstMatch(std::uint32_t Candidates, std::uint32_t Letters, std::span<const std::string_view> Names,
+               std::string_view Name)
+{
+    // names &= names - 1 clears the lowest set bit, the one just tried.
+    for (std::uint32_t names = Candidates; names; names &= names - 1) {
+        const int i = __builtin_ctz(names);
+        const std::string_view candidate = Names[static_cast<size_t>(i)];
+        if ((Letters >> i) & 1 ? sameLetters(Name, candidate) : sameName(Name, candidate))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TagIndex::TagIndex(std::string_view Text, std::span<const std::string_view> Names) : FText(Text), FNames(Names)
@@ -60,49 +83,63 @@
     Q_ASSERT(Names.size() <= MaxNames);
     FStart.fill(-1);
     FEnd.fill(-1);
+    // The names that still lack their first start tag or first end tag.
+    std::uint32_t waiting = 0;
     for (size_t i = 0; i < Names.size(); ++i) {
-        // Names of 32 bytes or more share the last bucket, and the size check in the comparers
-        // tells them apart. Name i is bit i, hence at most 32 names.
-        FByLength[std::min<size_t>(Names[i].size(), FByLength.size() - 1)] |= 1u << i;
+        // Name i is bit i, hence at most 32 names.
+        const std::uint32_t bit = 1u << i;
+        std::uint32_t& sameLength = FByLength[bucketOf(Names[i], FByLength.size())];
+        // A name listed before never gets a tag under this higher index, so waiting for it would
+        // keep the scan going to the end of the text.
+        if (firstMatch(sameLength, FLetters, Names, Names[i]) < 0)
+            waiting |= bit;
+        sameLength |= bit;
         if (isLetters(Names[i]))
-            FLetters |= 1u << i;
+            FLetters |= bit;
     }
+    if (!waiting)
+        return;
     // Every "<name>" and "</name>" of the text is a "<" followed by bytes
     // other than "<" and ">" up to the next ">": each "<" starts a tag anew,
-    // and a ">" ends the tag begun last, if any.
+    // and a ">" ends the tag begun last, if any. The scan stops at the ">"
+    // that leaves no name waiting.
     qsizetype open = -1;
     scanForBytes(Text.data(), 0, Text.size(), '<', '>', [&](size_t at) {
         if (Text[at] == '<') {
             open = static_cast<qsizetype>(at);
         } else if (open >= 0) {
-            const std::string_view name =
+            const std::string_view tag =
                 Text.substr(static_cast<size_t>(open) + 1, at - static_cast<size_t>(open) - 1);
-            if (!name.empty() && name.front() == '/')
-                note(name.substr(1), open, true);
-            else
-                note(name, open, false);
+            const bool isEnd = !tag.empty() && tag.front() == '/';
+            const std::string_view name = isEnd ? tag.substr(1) : tag;
+            // When every name of this length has both tags, this one cannot be a first tag.
+            const std::uint32_t lacking = FByLength[bucketOf(name, FByLength.size())] & waiting;
+            if (lacking) {
+                note(name, open, isEnd);
+                for (std::uint32_t names = lacking; names; names &= names - 1) {
+                    const int i = __builtin_ctz(names);
+                    if (found(i))
+                        waiting &= ~(1u << i);
+                }
+            }
             open = -1;
         }
-        return false;
+        return waiting == 0;
     });
 }
 
 void TagIndex::note(std::string_view Name, qsizetype TagStart, bool IsEnd)
 {
-    // Walks the set bits of the length's mask, lowest first, names &= names - 1 clearing the one
-    // just tried. The first matching name takes the tag, so a name listed twice is recorded only
-    // under its lower index.
-    for (std::uint32_t names = FByLength[std::min<size_t>(Name.size(), FByLength.size() - 1)]; names;
-         names &= names - 1) {
-        const auto i = static_cast<size_t>(__builtin_ctz(names));
-        if (!((FLetters >> i) & 1 ? sameLetters(Name, FNames[i]) : sameName(Name, FNames[i])))
-            continue;
-        qsizetype& first = IsEnd ? FEnd[i] : FStart[i];
-        // Later tags of the same name are ignored, matching the tag search's first occurrence.
-        if (first < 0)
-            first = TagStart;
+    // The first matching name takes the tag, so a name listed twice is recorded only under its
+    // lower index.
+    const int match = firstMatch(FByLength[bucketOf(Name, FByLength.size())], FLetters, FNames, Name);
+    if (match < 0)
         return;
-    }
+    const auto i = static_cast<size_t>(match);
+    qsizetype& first = IsEnd ? FEnd[i] : FStart[i];
+    // Later tags of the same name are ignored, matching the tag search's first occurrence.
+    if (first < 0)
+        first = TagStart;
 }
 
 bool TagIndex::found(int Index) const
